The results record tests leave gaps. They create records at a single moment, check the stored school code only as bytes for most inputs, and judge placement only on a record filled in memory. The refused date and result values also sit well away from the limits, so an off-by-one there could pass unnoticed. Please cover other days and times of day, the school code read back as text, and placement of a record that has been through its stored form. Include values right at the date, time and result limits. These files are shared between PCs, so mistakes here matter.

The 44-byte record has to mean the same thing when it is written and when it is read. The tests cover this unevenly. The school code test looks at five encoded bytes and stops there, and the placement test calls recordProblem and isCountable on a struct that has never been encoded. Several limits are also approached from a distance. I want to close these gaps within the tests, without asking for any new behaviour from the program.

The first gap is the moment of the attempt. The school code test builds its record with kNoon2000, and one moment says little about how make splits a QDateTime into two columns. The header describes recordDate as whole days since 1899-12-30 and recordTime as a fraction of a day. Noon gives 0.5, which is the same distance from either midnight, so a calculation that measured backwards from the end of the day would still look right. Other times of day expose that kind of error.

I therefore want a small parameterised suite with four moments. Midnight on 29 February 2000 is day 36585 with time 0, and 06:00 on the following day is 36586 with 0.25. These two fix the leap day and the start of a day. The last day of 2025 is 46022, with 18:00 as 0.75 and 23:15 as 0.96875. The late time also shows that the day number does not move up as the evening goes on.

The day number is whole, so I compare it with EXPECT_EQ. For the time I prefer EXPECT_DOUBLE_EQ. The value 0.96875 is exactly representable, but make may reach it by summing hours and minutes, and a rounding difference in the last bit would not be a fault. I leave out the last millisecond before midnight, because the precision that make keeps still has to be checked. Each of these records is also decoded from its own bytes and compared with the original, and each must be countable, since student 1 and level 1 are valid.

The second gap is the school code as text. For "12東町" the expected bytes are 31 32 93 8c 20, because 町 does not fit whole into the last byte. Today that case passes on the bytes alone, and nothing in it says what a reader of the record sees. With an expected text beside the bytes, the same case also requires orgCodeText to return "12東" after decoding. Likewise, the empty code must come back empty, not as five spaces, and "1234567" must come back as "12345".

I put the expected text into OrgCase instead of deriving it from the input. A derived value would need its own cutting rule for code page 932, and the test would then repeat the logic that it is meant to check. A literal is easy to read and can be compared with the byte column next to it. The cost is that every existing case needs one more value, which is acceptable for so short a table.

The code table also lacks the inputs that just fit. "54321" fills the field with single bytes, and "1東町" fills it with one single-byte and two double-byte characters, giving 31 93 8c 92 ac. The second is the counterpart of "12東町": an implementation that gives up one character too early would still handle "12東町" correctly, but would lose 町 here. "東町" takes four bytes and needs one space, which checks padding after a double-byte character.

The third gap is placement. The two placement functions are there for records that come from the results file, so the decoded form is the one that matters in use. I keep both existing checks on the struct and repeat them on a copy that has passed through encode and decode. I do not compare the two structs with operator== there, because the NaN cases would fail by definition: NaN is not equal to itself. Comparing the verdicts avoids that and states what the tables actually depend on.

The limits come next. The refused dates are -1, 3.0e6 and NaN, while isCountable accepts values up to and including kLastPlausibleDay, which is 2958465. If that comparison became strict, a date of 46000 would still be accepted and 3.0e6 would still be refused, so these values would not reveal the change. Day 2958465 must be accepted and day 2958466 refused, and that pair places the limit exactly. Day 0 does the same job at the lower end, beside the existing -1.

I write 2958465 as a number and do not use the constant. A case built from kLastPlausibleDay would follow any accidental change of that constant and keep passing. For the time of day, the present cases have 1.0 and NaN. std::nextafter(1.0, 0.0) gives the largest double below 1, which must be accepted, and -0.25 covers the negative side, which must be refused. For the result, 0 is accepted and -1 is refused, which is tighter than the existing -5.

Two further cases concern the low end of the student and level numbers. Student 1 on level 1 must be counted. A record with both numbers at 0 must be neither reported nor counted, because the header says that such records are placeable but carry nobody's attempt. I do not combine a zero number with a damaged field, since those combinations add little to the limits that I want to fix here.

All of these expectations follow from the inline isCountable, which its comment says applies the same tests as recordProblem, and from the documented rules for make and orgCodeText. The existing cases keep their names, inputs and expected bytes, so no check becomes weaker. Separate names for each limit matter as well: when a case fails, its name should say which field and which side is wrong. That is why I avoid one case that sets every field to its lowest value.

@@ -38,6 +38,37 @@
     EXPECT_EQ(r.orgCodeText(), QStringLiteral("12345"));
 }
 
+struct MomentCase {
+    const char* name;
+    QDateTime when;
+    double date;
+    double time;
+};
+class RecordMoment : public testing::TestWithParam<MomentCase> {};
+
+// The day is a whole number whatever the hour, and the time of day is counted from midnight.
+TEST_P(RecordMoment, IsSplitIntoAWholeDayAndAFractionOfADay)
+{
+    const MomentCase& c = GetParam();
+    const ResultRecord r = ResultRecord::make(c.when, 1, 1, 10, QString());
+    EXPECT_EQ(r.recordDate, c.date);
+    EXPECT_DOUBLE_EQ(r.recordTime, c.time);
+    EXPECT_EQ(ResultRecord::decode(r.encode().constData()), r);
+    EXPECT_TRUE(isCountable(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordMoment,
+    testing::Values(MomentCase{"LeapDayAtMidnight",
+                               QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 36585, 0},
+                    MomentCase{"DayAfterLeapDayInTheMorning",
+                               QDateTime(QDate(2000, 3, 1), QTime(6, 0)), 36586, 0.25},
+                    MomentCase{"LastDayOfYearInTheEvening",
+                               QDateTime(QDate(2025, 12, 31), QTime(18, 0)), 46022, 0.75},
+                    MomentCase{"LastDayOfYearLateAtNight",
+                               QDateTime(QDate(2025, 12, 31), QTime(23, 15)), 46022, 0.96875}),
+    kz::test::ByName());
+
 TEST(ResultRecord, KeepsUnknownBytesWhenReadAndWrittenBack)
 {
     QByteArray bytes(ResultRecord::kSize, '\0');
@@ -53,6 +84,7 @@
     const char* name;
     QString code;
     const char* bytes;
+    QString text; // what orgCodeText gives once the record is read back
 };
 class OrgCodeField : public testing::TestWithParam<OrgCase> {};
 
@@ -62,16 +94,27 @@
     // The code field starts at byte 24: two 8-byte doubles, two 2-byte integers and one 4-byte
     // integer come before it (8+8+2+2+4).
     EXPECT_EQ(r.encode().mid(24, 5).toHex(' '), hex(GetParam().bytes).toHex(' '));
+    // Read back, the code has lost its padding and whatever did not fit, and nothing else.
+    EXPECT_EQ(ResultRecord::decode(r.encode().constData()).orgCodeText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrgCodeField,
-    testing::Values(OrgCase{"EmptyGivesFiveSpaces", QString(), "20 20 20 20 20"},
-                    OrgCase{"ShortIsPadded", QStringLiteral("123"), "31 32 33 20 20"},
-                    OrgCase{"LongIsCut", QStringLiteral("1234567"), "31 32 33 34 35"},
+    testing::Values(OrgCase{"EmptyGivesFiveSpaces", QString(), "20 20 20 20 20", QString()},
+                    OrgCase{"ShortIsPadded", QStringLiteral("123"), "31 32 33 20 20",
+                            QStringLiteral("123")},
+                    OrgCase{"ExactlyFiveIsKept", QStringLiteral("54321"), "35 34 33 32 31",
+                            QStringLiteral("54321")},
+                    OrgCase{"LongIsCut", QStringLiteral("1234567"), "31 32 33 34 35",
+                            QStringLiteral("12345")},
                     // "12東町": 東 fits in bytes 3-4, 町 would straddle the fifth byte.
                     OrgCase{"DoubleByteNeverCutInHalf", QStringLiteral("12東町"),
-                            "31 32 93 8c 20"}),
+                            "31 32 93 8c 20", QStringLiteral("12東")},
+                    // "1東町": 町 ends exactly on the fifth byte, so it stays.
+                    OrgCase{"DoubleByteFillsTheField", QStringLiteral("1東町"),
+                            "31 93 8c 92 ac", QStringLiteral("1東町")},
+                    OrgCase{"DoubleByteIsPadded", QStringLiteral("東町"), "93 8c 92 ac 20",
+                            QStringLiteral("東町")}),
     kz::test::ByName());
 
 // problem means recordProblem reports something, and countable means isCountable accepts the
@@ -101,6 +144,11 @@
     r.resultTime = c.result;
     EXPECT_EQ(recordProblem(r).has_value(), c.problem);
     EXPECT_EQ(isCountable(r), c.countable);
+    // Records come from a file, so the verdict must be the same after the stored bytes. The
+    // records themselves are not compared: NaN is not equal to itself.
+    const ResultRecord stored = ResultRecord::decode(r.encode().constData());
+    EXPECT_EQ(recordProblem(stored).has_value(), c.problem);
+    EXPECT_EQ(isCountable(stored), c.countable);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -118,11 +166,22 @@
                     PlaceCase{"StudentAbove5000", 46000, 0.5, 5001, 3, 80, true, false},
                     PlaceCase{"NegativeStudent", 46000, 0.5, -7, 3, 80, true, false},
                     PlaceCase{"NegativeDate", -1, 0.5, 12, 3, 80, true, false},
+                    PlaceCase{"DayZero", 0, 0.5, 12, 3, 80, false, true},
+                    // 9999-12-31 is day 2958465, written out so that the limit cannot drift.
+                    PlaceCase{"LastDayOfYear9999", 2958465, 0.5, 12, 3, 80, false, true},
+                    PlaceCase{"DayAfterYear9999", 2958466, 0.5, 12, 3, 80, true, false},
                     PlaceCase{"DateBeyondYear9999", 3.0e6, 0.5, 12, 3, 80, true, false},
                     PlaceCase{"DateNaN", kNaN, 0.5, 12, 3, 80, true, false},
+                    PlaceCase{"NegativeTime", 46000, -0.25, 12, 3, 80, true, false},
+                    PlaceCase{"TimeJustBelowOne", 46000, std::nextafter(1.0, 0.0), 12, 3, 80,
+                              false, true},
                     PlaceCase{"TimeOfDayOne", 46000, 1.0, 12, 3, 80, true, false},
                     PlaceCase{"TimeNaN", 46000, kNaN, 12, 3, 80, true, false},
-                    PlaceCase{"NegativeResult", 46000, 0.5, 12, 3, -5, true, false}),
+                    PlaceCase{"NegativeResult", 46000, 0.5, 12, 3, -5, true, false},
+                    PlaceCase{"ResultMinusOne", 46000, 0.5, 12, 3, -1, true, false},
+                    PlaceCase{"ResultZero", 46000, 0.5, 12, 3, 0, false, true},
+                    PlaceCase{"LowestLevelAndStudent", 46000, 0.5, 1, 1, 80, false, true},
+                    PlaceCase{"StudentZeroAndLevelZero", 46000, 0.5, 0, 0, 80, false, false}),
     kz::test::ByName());
 
 } // namespace
